The band switches can be set with the measuring left to the caller: `setBand` takes a `measureWide` argument and `setBandDynamics` an `estimate` argument, both true by default. These tests use only the defaults, so nothing here checks what a caller gets when it defers the work while setting several bands in a row.

Please cover that option. States and detector resets should take effect at once, while the wide band's normaliser and the auto-gain estimate keep their values until a measuring call, which must then account for the deferred bands too. Otherwise a stale or premature measure could go unnoticed.

The band setters do two kinds of work. They derive a band's state from its switches and reset the detector that the new state uses, which is cheap. They also measure filter responses to update the wide band's normaliser and, at engine level, the auto-gain estimate, which is the costly part. A caller that sets several bands in a row can pass false as the last argument and measure once at the end. The tests here call `setBand` with four arguments, so they always take the default and never exercise that path.

The contract has two sides, and each can break without the other. If a deferred call still measures, the saving is lost and intermediate values appear. If a deferred call skips too much, a band could keep its old state or start with a stale detector gain. I want checks on both sides, because looking only at the normaliser would miss the second failure.

The state table is the natural first place, since it already lists the combinations of active, mode and split with the expected state. For each case I set a second, fresh `DynamicBandSet<2>` with `measureWide` false and expect the same `state[1]` and the same answer from `anyDynamics()`. Take the case with active true, mode 2 and split true. Today it only confirms `bandSticky` after a measuring call. With the new lines it also confirms `bandSticky` after a deferred call, with `wideNormaliser` still at 1.0. A separate table for the deferred path would only duplicate these rows and could drift away from them.

The reset test ends by moving band 0 to static and checking that its own detector keeps the disturbed values. That is a convenient starting point, because the detector is visibly away from rest. I disturb the linked detector as well and then enter the split state with a deferred call. The own detector must be at rest and the linked one must not be. A second identical deferred call after another disturbance must leave the running state alone, which is the same rule the measuring path follows: entering a state resets its detector, and staying in it does not.

For the normaliser itself, I continue in the test that already holds `sticky`, the value it saved for one band taken out. The band is inactive there and the normaliser is 1.0. A deferred switch to sticky must move `state[1]` while the normaliser stays at 1.0, even though a measure of the new states would give `sticky`. Then I store `sticky`, as a caller would after its own measure, and switch the band off with another deferred call. The stored value must stay, although a measure would now give 1.0. Checking both directions matters, because a setter that simply put the normaliser back to 1.0 would pass the first half. The band also ends inactive, so the checks of `measureBandResponse` that follow start from the same state as before.

To show that the held value really differs from what a measure would give, I need a measure that does not write into the set. `normaliserOf (measureBandResponse (set, wideBandIndex))` does that, because `measureBandResponse` takes the set by const reference. I put it in a small helper in the anonymous namespace, since two tests need it. It takes only the two-channel set, which is the variant in which these tests already call `measureBandResponse`.

At engine level the option also covers the auto-gain estimate and both variants, so it gets a test of its own. Three bells of +6 dB are written first, and the estimates are read after that, so the test does not depend on what writing a bell does to them. Bands 0 and 1 are then switched to sticky with `estimate` false. After each call both variants must show `bandSticky`, an unchanged estimate and a normaliser of 1.0.

Band 2 is then switched with the default argument, and that single call has to account for all three bands. I considered comparing with a second `EngineDriver` that measures on every call, but that means two complete engines for one comparison. `measureAutoGain` gives the estimate measured afresh, and the helper does the same for the normaliser, so one engine is enough. If the last call measured only its own band, the stored values would not match the fresh ones.

I also want a check of direction, because a comparison with a fresh measure alone would pass if nothing had moved at all. Boosted bells raise the static curve, so the stereo estimate must fall below its earlier value, and the normaliser must rise above 1.0 once three regions are taken out of the wide band's side-chain.

The tolerances follow from how each value arises. Held values are compared exactly, since a deferred call must not write them. Fresh measures use `EXPECT_DOUBLE_EQ`. The one-channel normaliser is compared with the two-channel one to within 1e-12, because the two variants probably use different section types and may round differently. I leave the existing checks as they are.

@@ -26,6 +26,13 @@
         if (d.gainX1[c] != 1.0 || d.gainY1[c] != 1.0 || d.followY1[c] != 0.0)
             return false;
     return true;
+}
+
+/** The wide band's normaliser as the set's states ask for it, measured afresh
+    without touching the set: what a caller that deferred the measure is due. */
+double freshWideNormaliser (const DynamicBandSet<2>& set)
+{
+    return normaliserOf (measureBandResponse (set, wideBandIndex));
 }
 } // namespace
 
@@ -46,6 +53,13 @@
         set.setBand (1, c.active, c.mode, c.split);
         EXPECT_EQ (set.state[1], c.state) << c.active << " " << c.mode << " " << c.split;
         EXPECT_EQ (set.anyDynamics(), c.state > bandSticky);
+
+        DynamicBandSet<2> deferred; // the measure left to the caller: the same state
+        deferred.setBand (1, c.active, c.mode, c.split, false);
+        EXPECT_EQ (deferred.state[1], c.state) << c.active << " " << c.mode << " " << c.split;
+        EXPECT_EQ (deferred.anyDynamics(), c.state > bandSticky);
+        EXPECT_EQ (deferred.wideNormaliser, 1.0);
+
         for (int b : { 0, 2, 3, 4 })
             EXPECT_EQ (set.state[b], 0);
     }
@@ -74,6 +88,15 @@
 
     disturb (set.ownDetector[0]);
     set.setBand (0, 1, 0, 1); // to static: both keep their state
+    EXPECT_FALSE (atRest (set.ownDetector[0]));
+
+    // Leaving the wide band's measure to the caller does not put off the reset.
+    disturb (set.linkedDetector[0]);
+    set.setBand (0, 1, 1, 1, false);
+    EXPECT_TRUE (atRest (set.ownDetector[0]));
+    EXPECT_FALSE (atRest (set.linkedDetector[0]));
+    disturb (set.ownDetector[0]);
+    set.setBand (0, 1, 1, 1, false); // nor does it reset a running detector
     EXPECT_FALSE (atRest (set.ownDetector[0]));
 }
 
@@ -100,6 +123,18 @@
     set.setBand (1, 0, 2, 1);
     EXPECT_EQ (set.wideNormaliser, 1.0);
 
+    // With the measure left to the caller the state moves on and the
+    // normaliser keeps the value it had, in both directions.
+    set.setBand (1, 1, 2, 1, false);
+    EXPECT_EQ (set.state[1], bandSticky);
+    EXPECT_EQ (set.wideNormaliser, 1.0);
+    EXPECT_DOUBLE_EQ (freshWideNormaliser (set), sticky);
+    set.wideNormaliser = sticky;
+    set.setBand (1, 0, 2, 1, false);
+    EXPECT_EQ (set.state[1], bandInactive);
+    EXPECT_EQ (set.wideNormaliser, sticky);
+    EXPECT_DOUBLE_EQ (freshWideNormaliser (set), 1.0);
+
     // The measure itself: the side-chain filter of a band against a flat one.
     EXPECT_GT (measureBandResponse (set, 1), 0.0);
     EXPECT_LT (measureBandResponse (set, 1), 1.0);
@@ -148,6 +183,36 @@
     EXPECT_EQ (d.engine.monoEngine.chain.dynamicBands.state[2], bandDynamicLinked);
     for (const auto& g : d.engine.monoEngine.grids)
         EXPECT_TRUE (g.curveChanged && g.thresholdCurveChanged);
+}
+
+TEST (BandSetters, BandsSetInARowAreMeasuredWithTheLast)
+{
+    EngineDriver d (44100.0, 2);
+    for (int b = 0; b < 3; ++b)
+        setBell (d.engine, b, 300.0 * (b + 1), 1.0, 6.0);
+    auto& stereo = d.engine.stereoEngine.chain;
+    auto& mono = d.engine.monoEngine.chain;
+    const double stereoEstimate = stereo.autoGainEstimate;
+    const double monoEstimate = mono.autoGainEstimate;
+
+    for (int b : { 0, 1 })
+    {
+        d.engine.setBandDynamics (b, true, 2, true, false);
+        EXPECT_EQ (stereo.dynamicBands.state[b], bandSticky);
+        EXPECT_EQ (mono.dynamicBands.state[b], bandSticky);
+        EXPECT_EQ (stereo.autoGainEstimate, stereoEstimate);
+        EXPECT_EQ (mono.autoGainEstimate, monoEstimate);
+        EXPECT_EQ (stereo.dynamicBands.wideNormaliser, 1.0);
+        EXPECT_EQ (mono.dynamicBands.wideNormaliser, 1.0);
+    }
+
+    d.engine.setBandDynamics (2, true, 2, true); // measures for all three
+    EXPECT_LT (stereo.autoGainEstimate, stereoEstimate);
+    EXPECT_DOUBLE_EQ (stereo.autoGainEstimate, measureAutoGain (stereo));
+    EXPECT_DOUBLE_EQ (mono.autoGainEstimate, measureAutoGain (mono));
+    EXPECT_GT (stereo.dynamicBands.wideNormaliser, 1.0);
+    EXPECT_DOUBLE_EQ (stereo.dynamicBands.wideNormaliser, freshWideNormaliser (stereo.dynamicBands));
+    EXPECT_NEAR (mono.dynamicBands.wideNormaliser, stereo.dynamicBands.wideNormaliser, 1e-12);
 }
 
 TEST (BandSetters, TheLastDynamicsOffBringsEveryMeterToRest)
